GlyphTextTest only half covers the promise that a text tGlyphText does not handle is refused with nothing drawn. When DrawAt returns false, the test ignores the image, and a DrawAt that always refuses would pass. A painter with a scale or rotation, which tGlyphText::For should turn down, is not tried. Please have the test pin down refusals: other characters, spaces at a line's ends, a line wider than the box, and scaled or rotated painters. Callers fall back to drawText after a refusal, so leftover pixels would show under the real text.

The contract of tGlyphText has two halves. When it accepts a text, the pixels must equal those of drawText. When it refuses, it must return false and leave the painter's device untouched, so that the caller can draw the text itself. The first half is tested thoroughly. The second half is where the test is thin, and that is what I want to add to.

The clearest gap is around DrawAt. The test stores the return value in at and the resulting image in placed, and then everything it expects sits inside if (at). When at is false, placed is dropped without a look. A DrawAt that draws three glyphs, meets a character it does not know and returns false would go through this test unnoticed, although the header says false comes with nothing drawn.

The same condition hides a second problem. Suppose DrawAt returned false for each text. Then the if (at) block would never run, byGlyphs would be unaffected because it counts only centred draws, and the test would pass with the baseline path doing nothing. For DrawCentred there is a guard against that: glyphs must be true when i is 0, and byGlyphs must exceed 100. DrawAt has no equivalent.

I could give DrawAt its own counter with a threshold, but a relation between the two calls is sharper. If DrawCentred accepts a text, then each of its lines consists of handled characters in plain pairs, and the first line is therefore something DrawAt must accept too. So I expect at || !glyphs || line.isEmpty(). The empty case is excluded because a random text may begin with a line break, and the header does not say what DrawAt answers for an empty string. The relation goes only one way: a text refused by DrawCentred may still have a first line that DrawAt takes, for instance when only the second line contains a letter.

To take one value, consider the text "12\n3" when DrawCentred accepts it, so that line is "12". With a DrawAt that refuses everything, the present checks skip the block and report nothing. With the new expectation, at is false, glyphs is true and line is not empty, so the check fails and names "12". Since glyphs is already required to be true when i is 0, the relation is exercised at least once for each font.

For the untouched device I want one helper, Refuses, that takes a font and a callable returning bool. It runs the callable through Drawn, fails if the callable returned true, and otherwise compares the image with one on which nothing was drawn. Returning testing::AssertionResult lets the failure say which half of the contract broke, which a plain bool would not. The helper takes a std::function, as Drawn does, so I also include <functional> directly instead of relying on another header to bring it in.

In the random loop, a refused centred text gets a second call through Refuses, on its own clean image. I prefer that to inspecting ours, because by the time the test sees ours, the fallback to drawText has probably drawn into it. Comparing that image with drawText's is only an indirect check: a fully opaque pixel drawn twice looks the same as one drawn once. The separate call leaves the existing comparison exactly as it is and looks at the refusal alone. A refused DrawAt gets the same treatment in an else branch.

Random texts do not say which reason caused a refusal, so the reasons named in the header deserve fixed cases. I start from "x2: 0" in a box 120 wide and first expect DrawCentred to accept it. Each case then changes one thing: a W in place of the 0, a W on a second line, a space in front, a space behind, a space at the start of the second line, or a box only 10 wide. Because the base text is accepted, a refusal can be attributed to that one change.

For example, "x2: W" contains W, which is not a character tGlyphText draws. DrawCentred and DrawAt must both return false with a clear image, and Advance must have no value. For the narrow box, the five characters of "x2: 0" at 9 points are well over 10 pixels wide, so the result does not hang on exact font metrics. I leave DrawAt out of the cases with spaces and the narrow box, since the header limits those refusals to DrawCentred.

The remaining gap is in tGlyphText::For. The header names two reasons for nullptr: a transformed painter and a device pixel ratio other than 1. The test covers only the second, with the image called sharp. I add a painter that is scaled by 2 and then, after a reset, rotated by 30 degrees, and expect nullptr both times. After a final resetTransform, the same painter must get a tGlyphText again, which shows that the transformation was the reason and that the refusal does not stick.

I deliberately leave out a painter that is only translated. The header speaks of a transformed painter in general, but a whole-pixel translation could reasonably be accepted without changing the pixels, and a test should not settle that question by accident. Scale and rotation are unambiguous, because glyphs at a plain advance cannot reproduce drawText there.

None of the existing expectations is relaxed, and the sequence of random texts stays the same, because the new calls take nothing from the generator. The extra cost is a few more drawings on a small image for each refused text. The fixed cases use only the application font at 9 points, since the reasons for refusal they cover do not depend on the font, and the loop already checks refusals across all of its fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,19 @@
     painter.setPen(QColor(20, 180, 60));
     draw(painter);
     return image;
+}
+
+// Passes if `draw` returns false and leaves the image as clear as it was.
+testing::AssertionResult Refuses(const QFont& font, const std::function<bool(QPainter&)>& draw) {
+    bool drawn = false;
+    const QImage image = Drawn(font, [&](QPainter& p) { drawn = draw(p); });
+    if (drawn) {
+        return testing::AssertionFailure() << "the text was taken as a glyph run";
+    }
+    if (image != Drawn(font, [](QPainter&) {})) {
+        return testing::AssertionFailure() << "the text was refused, but something was drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +102,12 @@
                 // The first fixed text, a counter's, must take the glyph path.
                 EXPECT_TRUE(glyphs || i != 0) << "a counter's text is drawn as a glyph run";
                 byGlyphs += glyphs ? 1 : 0;
+                if (!glyphs) {
+                    // Looked at without drawText's pixels on top.
+                    EXPECT_TRUE(Refuses(
+                        font, [&](QPainter& p) { return glyphText->DrawCentred(p, box, text); }))
+                        << text.toStdString() << " in " << box.width() << " x " << box.height();
+                }
 
                 // DrawAt is tried with only the first line.
                 const QString line = text.section(QLatin1Char('\n'), 0, 0);
@@ -95,11 +115,17 @@
                 bool at = false;
                 const QImage placed =
                     Drawn(font, [&](QPainter& p) { at = glyphText->DrawAt(p, baseline, line); });
+                // The lines of a text that is drawn centred by glyphs are all fit for DrawAt.
+                EXPECT_TRUE(at || !glyphs || line.isEmpty()) << line.toStdString();
                 if (at) {
                     EXPECT_EQ(placed, Drawn(font, [&](QPainter& p) { p.drawText(baseline, line); }))
                         << line.toStdString();
                     // The rounded glyph advance must equal QFontMetrics' width of the same line.
                     EXPECT_EQ(qRound(*glyphText->Advance(line)), QFontMetrics(font).horizontalAdvance(line));
+                } else {
+                    EXPECT_TRUE(Refuses(
+                        font, [&](QPainter& p) { return glyphText->DrawAt(p, baseline, line); }))
+                        << line.toStdString();
                 }
             }
         }
@@ -108,9 +134,56 @@
     EXPECT_GT(byGlyphs, 100);
 
     // Where glyph runs would not give drawText's pixels, drawText draws.
+    {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainter transformed(&image);
+        transformed.scale(2, 2);
+        EXPECT_EQ(tGlyphText::For(transformed), nullptr);
+        transformed.resetTransform();
+        transformed.rotate(30);
+        EXPECT_EQ(tGlyphText::For(transformed), nullptr);
+        // Without the transformation the same painter is served again.
+        transformed.resetTransform();
+        EXPECT_NE(tGlyphText::For(transformed), nullptr);
+    }
     QImage sharp(20, 20, QImage::Format_ARGB32_Premultiplied);
     // At device pixel ratio 2, For returns null, so the caller draws with drawText.
     sharp.setDevicePixelRatio(2);
     QPainter painter(&sharp);
     EXPECT_EQ(tGlyphText::For(painter), nullptr);
 }
+
+TEST(GlyphText, RefusesWithNothingDrawn) {
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter scratchPainter(&scratch);
+    scratchPainter.setFont(font);
+    tGlyphText* glyphText = tGlyphText::For(scratchPainter);
+    ASSERT_NE(glyphText, nullptr);
+
+    // This text in this box is drawn by glyphs; each refused case changes one thing about it.
+    const QRect wide(4, 3, 120, 56);
+    EXPECT_TRUE(glyphText->DrawCentred(scratchPainter, wide, QStringLiteral("x2: 0")));
+    const struct {
+        QString text;
+        QRect box;
+        const char* why;
+    } refused[] = {
+        {QStringLiteral("x2: W"), wide, "another character"},
+        {QStringLiteral("x2: 0\nW"), wide, "another character on the second line"},
+        {QStringLiteral(" x2: 0"), wide, "a space at the start"},
+        {QStringLiteral("x2: 0 "), wide, "a space at the end"},
+        {QStringLiteral("x2: 0\n x2: 0"), wide, "a space at the start of the second line"},
+        {QStringLiteral("x2: 0"), QRect(4, 3, 10, 56), "a line wider than the box"},
+    };
+    for (const auto& item : refused) {
+        EXPECT_TRUE(Refuses(
+            font, [&](QPainter& p) { return glyphText->DrawCentred(p, item.box, item.text); }))
+            << item.why;
+    }
+
+    const QString other = QStringLiteral("x2: W");
+    EXPECT_TRUE(Refuses(font, [&](QPainter& p) { return glyphText->DrawAt(p, QPointF(3, 20), other); }));
+    EXPECT_FALSE(glyphText->Advance(other).has_value());
+}
